The tests for the "TracePlotter" settings group are strong on reading and thin on saving. Only a few sample choices are saved and checked, the defaults are not checked as stored values, and nothing covers saving into an already open settings object, which is how the main window saves on close. Please cover a save and a restart for each display mode, sweep-average entry and allowed pair of curve families, and include directory names that INI files have to escape. Also check a data file's group written by the page itself, and every in-range sweep-average value of versions 10, 12 and 13.

The group "TracePlotter" has two sides, what the page writes and what it later reads back, and the present tests treat them unequally. The writing test sets one combination of choices on the widgets, saves it twice and compares nine keys against a literal map. That map holds `dispMode` 0 and `averageBox` 5, and the lines after it add the stored envelope mode 2. A writer that mishandled another box entry, or stored average as something other than 1, would get past those comparisons.

The defaults test has a similar gap. It looks at the widgets and the directory fields of a page without a settings file, and finishes by checking that the page is not modified. It does not show which values land in the file when that untouched page is saved. If the page wrote `dispMode` 0 while showing average, the next start would come up in another mode without the user having chosen it, and this test would still pass.

The cause is mostly practical. Each combination takes a block of setter calls on one side and a block of expectations on the other, so a further combination is expensive to add. I therefore want one description of the nine values that serves in both directions, and the natural form is the `QVariantMap` that `groupOf` already returns. `showOnPage` puts such a map on the widgets and the directory fields, `shownBy` reads the page back into a map with the same keys, and `expectSameGroup` compares two maps. The file and the page can then be held against the same expected values.

An alternative is to spread more literal rows through the writing test, as the version table does. That works for one integer per row, but here each row would carry nine values, four of them directories. Another possibility is to compare only the file written by one page with the file written by the next. That would hide a mistake made the same way on both saves, so I compare with the page's own widgets as well.

`shownBy` must not be more forgiving than the page. Three actions stand for one mode, and `groupOf` holds a single number. If exactly one action is checked, the result is 0, 1 or 2, and any other state gives -1, which matches no expected value. A page that comes back with both average and envelope checked therefore fails the comparison instead of passing as envelope.

The order in which `showOnPage` changes the actions matters too. The page does not keep both curve families off, so a moment with neither checked could make it switch one back on. `setChecks` checks the wanted actions first and unchecks the others afterwards, and it does the same for the display modes. This also avoids depending on whether the mode actions exclude one another.

The comparison of key lists stays fatal inside `expectSameGroup`, so a missing or extra key prevents that group's values from being compared. Because the assertion now sits in a helper, it leaves the helper and not the whole test. The test still fails, and `SCOPED_TRACE` names the file concerned. I consider that an acceptable difference, since the second file is then also examined.

For the restarts I run through the box indexes 0 to 11 and derive the other choices from the index. The mode is `index % 3` and the pair of curve families is `index / 3 % 3`, so each of the three modes meets each of the three allowed pairs. Index 7, for instance, gives zoom on, `dispMode` 1, currents hidden and the IEDF shown. The file must hold those values, and a new page must show them and report no modification. Both families off is left out deliberately, because the page does not keep that state.

Directory names deserve more than plain slashes and letters. In an INI file an unquoted comma separates list entries, a backslash starts an escape sequence, and characters outside ASCII may be stored as escapes. The sample group therefore uses `/print, old`, a name with `\u00f6\u00df`, and `/open\new`, written in the source with a doubled backslash. If the comma were mishandled, the value would come back as a list and its `toString()` would be empty, which the string comparison catches. `QSettings` handles these cases itself, so I expect them to hold with the program as it stands.

The overload that takes a `QSettings&` needs its own test. The window's close collects several groups through one settings object, so the page has to leave that object at the top level, replace its own old values and leave the groups of others alone. I give the target file a "Header" key and an outdated `dispMode` and `averageBox` beforehand, then let the page write its own group and the graph dialog's group. Afterwards all nine values must be the new ones, "Header" must still have its key, and `remStart` and `remEnd` must be 3 and 4 as loaded. `groupOf` needs a group name for this, with "TracePlotter" as the default so that its present calls keep their meaning.

Stored values outside their choices get one more consequence to pin down. The page corrects such a value while it is built, and the present lines check the corrected widgets. I also save that page and require the file to match what it shows. With `averageBox` stored as 12, the box shows 0, and after the save the file must hold 0 and no longer 12.

A data file's group is so far written by hand in the tests. Letting the page write it covers the case in which both sides disagree about a key, and it reverses the zoom situation: the file says on, the page is off, and the page must stay off. The four directories on the page must also survive, while the curves, the display mode and the box index follow the file. I keep both curve families on before the read, so that the outcome does not depend on how the page passes through a state with both off.

The version table samples only 6, 11 and 16 of the version 12 codes that stand for an index. A wrong mapping at 14 would go unnoticed, although the rule is a plain subtraction of 5. The literal rows keep 17, the values outside the ranges and the missing keys, while loops supply 6 to 16 for version 12 and 0 to 11 for versions 10 and 13. The sampled rows inside those ranges are contained in the loops with the same expected results, so no check is lost.

Covering the whole range breaks one assumption in that test. The box is set to 9 before each read so that an untouched box fails the check, and that works only while no row expects 9. Code 14 in version 12 gives 14 - 5 = 9, and index 9 in the other two versions gives 9 as well. With the present starting value, a `readSettings` that ignored the box would pass those rows. I start from 8 when 9 is expected and from 9 otherwise, and the comment there has to state the new rule.

@@ -1,6 +1,6 @@
 // The settings group "TracePlotter": every key and default in the settings
-// file, what a data file may and may not change, and the sweep-average
-// values of version 12 files.
+// file, the choices that come back on the next page, what a data file may and
+// may not change, and the sweep-average values of each version.
 #include "plotpage_fixture.h"
 
 #include <QDir>
@@ -20,14 +20,84 @@
 // Reads the group back through a QSettings of its own, not through the page. The map sorts by key,
 // so two groups can be compared without regard to the order in the file. Ini values come back as
 // text, so callers compare them as strings or convert them.
-QVariantMap groupOf(const QString& file)
+QVariantMap groupOf(const QString& file, const QString& group = QStringLiteral("TracePlotter"))
 {
     QSettings settings(file, QSettings::IniFormat);
-    settings.beginGroup("TracePlotter");
+    settings.beginGroup(group);
     QVariantMap map;
     for (const QString& key : settings.childKeys())
         map[key] = settings.value(key);
     return map;
+}
+
+// All nine keys. Apart from curvedIdVButton, each value differs from the page's default. Three of
+// the directories hold characters that an INI file must quote or escape.
+QVariantMap sampleGroup()
+{
+    return {
+        {"btnZoom", true}, {"curveIButton", false}, {"curvedIdVButton", true}, {"dispMode", 0}, {"averageBox", 5},
+        {"printDirName", "/print, old"},
+        {"saveDirName", "/save/set.vdf"},
+        {"exportDirName", QStringLiteral("/Gr\u00f6\u00dfe/set.mat")},
+        {"openDirName", "/open\\new"},
+    };
+}
+
+// What the page shows, under the keys that store it. The mode is -1 unless exactly one display
+// action is checked, so a mixed state equals no stored mode.
+QVariantMap shownBy(const TracePlotter& page, const Ui_MainWinClass& ui)
+{
+    const bool normal = ui.actionNormal->isChecked();
+    const bool average = ui.actionAverage->isChecked();
+    const bool envelope = ui.actionEnvelope->isChecked();
+    const bool single = int(normal) + int(average) + int(envelope) == 1;
+    return {
+        {"btnZoom", ui.actionZoom->isChecked()},
+        {"curveIButton", ui.actionIV_Trace->isChecked()},
+        {"curvedIdVButton", ui.actionIEDF_Trace->isChecked()},
+        {"dispMode", !single ? -1 : envelope ? 2 : average ? 1 : 0},
+        {"averageBox", ui.traceAvgBox->currentIndex()},
+        {"printDirName", page.printDirName},
+        {"saveDirName", page.saveDirName},
+        {"exportDirName", page.exportDirName},
+        {"openDirName", page.openDirName},
+    };
+}
+
+// Checks the wanted actions before it unchecks the others, so that the curve families and the
+// display modes are not all off in between.
+void setChecks(const std::vector<std::pair<QAction*, bool>>& checks)
+{
+    for (const bool on : {true, false}) {
+        for (const auto& [action, wanted] : checks) {
+            if (wanted == on)
+                action->setChecked(on);
+        }
+    }
+}
+
+// Puts all nine values on the page, the reverse of shownBy.
+void showOnPage(TracePlotter& page, const Ui_MainWinClass& ui, const QVariantMap& values)
+{
+    const int mode = values["dispMode"].toInt();
+    ui.actionZoom->setChecked(values["btnZoom"].toBool());
+    setChecks({{ui.actionIV_Trace, values["curveIButton"].toBool()},
+               {ui.actionIEDF_Trace, values["curvedIdVButton"].toBool()}});
+    setChecks({{ui.actionNormal, mode == 0}, {ui.actionAverage, mode == 1}, {ui.actionEnvelope, mode == 2}});
+    ui.traceAvgBox->setCurrentIndex(values["averageBox"].toInt());
+    page.printDirName = values["printDirName"].toString();
+    page.saveDirName = values["saveDirName"].toString();
+    page.exportDirName = values["exportDirName"].toString();
+    page.openDirName = values["openDirName"].toString();
+}
+
+// Compares the key lists first, so a missing key and an extra one both end the comparison before
+// any value is looked at.
+void expectSameGroup(const QVariantMap& actual, const QVariantMap& expected)
+{
+    ASSERT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it)
+        EXPECT_EQ(actual[it.key()].toString(), it.value().toString()) << it.key().toStdString();
 }
 
 TEST_F(PlotPageTest, DefaultsWithoutASettingsFile)
@@ -48,6 +118,13 @@
     EXPECT_TRUE(plot()->traceStore().cumulative());
     // Filling the widgets while the page is built must not count as a change by the user.
     EXPECT_FALSE(page->isModified());
+
+    // The same defaults as stored values, once the untouched page is saved.
+    ASSERT_TRUE(page->writeSettings(QString()));
+    expectSameGroup(groupOf(kConf),
+                    {{"btnZoom", false}, {"curveIButton", true}, {"curvedIdVButton", true}, {"dispMode", 1},
+                     {"averageBox", 0}, {"printDirName", dataDir}, {"saveDirName", dataDir},
+                     {"exportDirName", dataDir}, {"openDirName", dataDir}});
 }
 
 TEST_F(PlotPageTest, RestoredFromTheSettingsFile)
@@ -112,6 +189,9 @@
         // Both families off in the file: the IEDF comes back.
         EXPECT_EQ(ui.actionIEDF_Trace->isChecked(), c.iedf || !c.iv);
         EXPECT_EQ(ui.traceAvgBox->currentIndex(), c.index) << c.box.toString().toStdString();
+        // Saving the page replaces the stored values with the ones it fell back to.
+        ASSERT_TRUE(page->writeSettings(QString()));
+        expectSameGroup(groupOf(kConf), shownBy(*page, ui));
         // Each row needs a page of its own, since the values are read while the page is built.
         TearDown();
     }
@@ -120,38 +200,16 @@
 TEST_F(PlotPageTest, WritesAllNineKeysAndReadsThemBack)
 {
     build();
-    ui.actionZoom->setChecked(true);
-    ui.actionIV_Trace->setChecked(false);
-    ui.actionNormal->setChecked(true);
-    ui.actionAverage->setChecked(false);
-    ui.traceAvgBox->setCurrentIndex(5);
-    page->printDirName = "/print";
-    page->saveDirName = "/save/set.vdf";
-    page->exportDirName = "/export/set.mat";
-    page->openDirName = "/open";
+    const QVariantMap expected = sampleGroup();
+    showOnPage(*page, ui, expected);
     // The empty name goes to the settings file and the second call to a named one. Both must
     // receive the same nine keys, directories included.
     ASSERT_TRUE(page->writeSettings(QString()));
     ASSERT_TRUE(page->writeSettings(QStringLiteral("other.ini")));
 
-    const QVariantMap expected = {
-        {"btnZoom", true},
-        {"curveIButton", false},
-        {"curvedIdVButton", true},
-        {"dispMode", 0},
-        {"averageBox", 5},
-        {"printDirName", "/print"},
-        {"saveDirName", "/save/set.vdf"},
-        {"exportDirName", "/export/set.mat"},
-        {"openDirName", "/open"},
-    };
     for (const QString& file : {kConf, QStringLiteral("other.ini")}) {
-        const QVariantMap written = groupOf(file);
-        // Compares the key lists first, so a missing key and an extra one both stop the test
-        // before any value is looked at.
-        ASSERT_EQ(written.keys(), expected.keys()) << file.toStdString();
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(written[it.key()].toString(), it.value().toString()) << it.key().toStdString();
+        SCOPED_TRACE(file.toStdString());
+        expectSameGroup(groupOf(file), expected);
     }
     // Envelope is stored as 2 even with average checked beside it.
     ui.actionNormal->setChecked(false);
@@ -169,6 +227,63 @@
     EXPECT_EQ(dispChecks(), "--E");
     EXPECT_EQ(ui.traceAvgBox->currentIndex(), 5);
     EXPECT_EQ(page->saveDirName, "/save/set.vdf");
+}
+
+TEST_F(PlotPageTest, EveryChoiceComesBackOnTheNextPage)
+{
+    // Both families off is missing here because the page does not keep that state.
+    const struct {
+        bool iv;
+        bool iedf;
+    } families[] = {{true, true}, {true, false}, {false, true}};
+    // One round for each entry of the box. Within the first nine, each mode meets each pair of
+    // curve families.
+    for (int index = 0; index <= 11; ++index) {
+        SCOPED_TRACE(index);
+        QVariantMap chosen = sampleGroup();
+        chosen["btnZoom"] = index % 2 == 1;
+        chosen["curveIButton"] = families[index / 3 % 3].iv;
+        chosen["curvedIdVButton"] = families[index / 3 % 3].iedf;
+        chosen["dispMode"] = index % 3;
+        chosen["averageBox"] = index;
+
+        QFile::remove(kConf);
+        build();
+        showOnPage(*page, ui, chosen);
+        ASSERT_TRUE(page->writeSettings(QString()));
+        expectSameGroup(groupOf(kConf), chosen);
+        TearDown();
+        build();
+        expectSameGroup(shownBy(*page, ui), chosen);
+        EXPECT_FALSE(page->isModified());
+        TearDown();
+    }
+}
+
+TEST_F(PlotPageTest, OpenSettingsObjectTakesTheGroupBesideOthers)
+{
+    const QString file = QStringLiteral("close.ini");
+    writeKeys(kConf, "GraphDialog", {{"remStart", 3}, {"remEnd", 4}});
+    build();
+    showOnPage(*page, ui, sampleGroup());
+    // Another group, which must stay, and old values of this one, which must not.
+    QFile::remove(file);
+    writeKeys(file, "Header", {{"deviceName", "x"}});
+    writeKeys(file, "TracePlotter", {{"dispMode", 1}, {"averageBox", 2}});
+    {
+        // The window's close hands one object to every writer in turn, so each must leave it at
+        // the top level. The file is written at the latest when the object goes.
+        QSettings settings(file, QSettings::IniFormat);
+        page->writeSettings(settings);
+        EXPECT_TRUE(settings.group().isEmpty());
+        page->writeGraphSettings(settings);
+        EXPECT_TRUE(settings.group().isEmpty());
+    }
+    expectSameGroup(groupOf(file), sampleGroup());
+    const QVariantMap graph = groupOf(file, QStringLiteral("GraphDialog"));
+    EXPECT_EQ(graph["remStart"].toInt(), 3);
+    EXPECT_EQ(graph["remEnd"].toInt(), 4);
+    EXPECT_EQ(groupOf(file, QStringLiteral("Header"))["deviceName"].toString(), "x");
 }
 
 TEST_F(PlotPageTest, UnwritableSettingsFileIsReported)
@@ -224,6 +339,26 @@
     EXPECT_EQ(start, 2u);
 }
 
+TEST_F(PlotPageTest, DataFileWrittenByThePageRestoresItsChoices)
+{
+    build();
+    const QVariantMap saved = sampleGroup();
+    showOnPage(*page, ui, saved);
+    ASSERT_TRUE(page->writeSettings(QStringLiteral("set.ini")));
+
+    // The page moves on to other values before the file is read again.
+    QVariantMap expected = {
+        {"btnZoom", false}, {"curveIButton", true}, {"curvedIdVButton", true}, {"dispMode", 1}, {"averageBox", 9},
+        {"printDirName", "/now/p"}, {"saveDirName", "/now/s"}, {"exportDirName", "/now/e"}, {"openDirName", "/now/o"},
+    };
+    showOnPage(*page, ui, expected);
+    EXPECT_TRUE(page->readSettings(13, QStringLiteral("set.ini")));
+    // Zoom and the directories stay as the page had them, although the file holds all nine keys.
+    for (const char* key : {"curveIButton", "curvedIdVButton", "dispMode", "averageBox"})
+        expected[key] = saved[key];
+    expectSameGroup(shownBy(*page, ui), expected);
+}
+
 TEST_F(PlotPageTest, AverageBoxOfEachVersionAndWhetherAnAverageFollows)
 {
     build();
@@ -236,13 +371,18 @@
     // In version 12 files, 6 to 16 stand for the indexes 1 to 11, so 11 gives 11 - 5 = 6. The
     // value 17 gives index 0 and is the only one there that asks for an average; other values and
     // a missing key give 0 without one. Versions 10 and 13 store the index itself, anything
-    // outside 0 to 11 becomes 0, and the result is true in every row.
-    const Case cases[] = {
-        {12, 17, 0, true},   {12, 11, 6, false},  {12, 3, 0, false},   {12, 5, 0, false},
-        {12, 6, 1, false},   {12, 16, 11, false}, {12, 18, 0, false},  {12, {}, 0, false},
-        {13, 11, 11, true},  {13, 17, 0, true},   {13, 12, 0, true},   {13, -1, 0, true},
-        {13, {}, 0, true},   {10, 4, 4, true},
-    };
+    // outside 0 to 11 becomes 0, and the result is true in every row. The literal rows hold 17,
+    // values outside the ranges and missing keys; the loops add every value inside the ranges.
+    std::vector<Case> cases = {
+        {12, 17, 0, true}, {12, 3, 0, false}, {12, 5, 0, false}, {12, 18, 0, false}, {12, {}, 0, false},
+        {13, 17, 0, true}, {13, 12, 0, true}, {13, -1, 0, true}, {13, {}, 0, true},
+    };
+    for (int code = 6; code <= 16; ++code)
+        cases.push_back({12, code, code - 5, false});
+    for (const int version : {10, 13}) {
+        for (int index = 0; index <= 11; ++index)
+            cases.push_back({version, index, index, true});
+    }
     for (const Case& c : cases) {
         // Without this, the averageBox of the row before would still be in the file for the rows
         // that have no key.
@@ -253,9 +393,9 @@
             writeKeys("set.ini", "TracePlotter", {{"averageBox", c.stored}});
         else
             writeKeys("set.ini", "Header", {{"deviceName", "x"}});
-        // No row expects 9, so a call that leaves the box untouched fails the check, even where 0
-        // is expected.
-        ui.traceAvgBox->setCurrentIndex(9);
+        // The box starts at an index the row does not expect, so a call that leaves it untouched
+        // fails the check, even where 0 is expected.
+        ui.traceAvgBox->setCurrentIndex(c.index == 9 ? 8 : 9);
         EXPECT_EQ(page->readSettings(c.version, "set.ini"), c.average)
             << c.version << " " << c.stored.toString().toStdString();
         EXPECT_EQ(ui.traceAvgBox->currentIndex(), c.index) << c.version << " " << c.stored.toString().toStdString();
